On Windows, a save fails at once if another program, such as a virus scanner or a backup, has the target open just as the new content should take its place. Opening a file to read it, or to rewrite it in place, gives up just as fast, and a probe temporary that is briefly in use stays behind. These steps should wait out a short hold, for about half a second, before they report the same error. Also, when the system removes the old file but cannot rename the new one, the save must finish, or at least keep the new content on disk.

The last step of `ReplaceFileContents` makes a single call, `ReplaceFileW` for an existing target or `MoveFileExW` for a new one. If that call fails, the code reads `GetLastError`, deletes the temporary and raises the create error. There is no second attempt, whatever the reason for the failure. By then the content has been written and flushed, so the whole save is thrown away over one rename.

On Windows a common reason for such a failure is short-lived. A scanner, an indexer or a backup opens a file without sharing delete access, and `ReplaceFileW` returns `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. Both codes leave the two files under their own names, so the same call can safely be made again. The holder usually lets go soon, and waiting a moment is cheaper than making the user repeat the save.

The second problem sits in the comment beside that failure branch. It says that `ReplaceFileW` leaves the target as it was on every failure possible without a backup name. The documented behaviour of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: when no backup name is given, the old file no longer exists and the replacement still has its temporary name. The present code passes `nullptr` as the backup name and then deletes the temporary, so in that case both the old and the new content are lost.

I want one small retry helper that the affected steps share. `RetryWhileBusy` runs a step, returns on success, and tries again only when the error is one of the two codes above. It sleeps 25 ms between calls and allows 20 retries, which makes at most 21 calls and about 500 ms of sleeping. Nothing runs between the failed call and the return, so `GetLastError` still gives the reason to the code that follows.

I leave `ERROR_ACCESS_DENIED` out of the retried codes on purpose. Windows does return it in some cases where a file is open, notably from `MoveFileExW` onto an open target, but it is also the answer for a read-only file or missing rights. Retrying it would delay refusals that no waiting can cure. Those failures therefore stay as immediate as they are today, at the price of not covering that variant of a busy file.

The replacement itself moves into `TakePlace`, which raises the create error itself, as `RewriteInPlace` already does. Its step calls `ReplaceFileW` while there is an old file to replace. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT` it switches to the `MoveFileExW` call that a new file gets, and it stays with the move on later retries. The switch is needed because another `ReplaceFileW` would find no target. The alternative is a backup name for `ReplaceFileW`, but that adds a second stray file to name and clean up, and a further failure code to handle, so finishing the move is simpler.

If even that move fails, the temporary holds the only content left. `TakePlace` then leaves it on disk and raises the error. In the other failure cases it removes the temporary, as happens now. A file that is moved instead of replaced may lack some attributes or security settings of the old one, but that is much better than having no file at all.

Take a settings file that a scanner holds for about 100 ms at the moment of the rename. With the present lines, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `replaced` is false, the temporary is deleted and the user gets the create error. With the new lines the first call fails with the same 32, the helper sleeps 25 ms at a time, and a call after roughly four or five sleeps succeeds. If the holder never lets go, the error raised at the end still carries the system's reason, only about half a second later.

Now take a `ReplaceFileW` that returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176. Today the temporary is deleted and an error is raised, with nothing left at the target's path. With the new lines `replace` becomes false, `MoveFileExW` runs within the same attempt, and if it succeeds the save completes without an error. If it returns 32 instead, the retries go on with the move alone.

The opens have the same weakness. `ReadFileContents` raises the open error on a sharing violation, and `platform/IniFile.cpp` reads its text through that function, so a settings file held for an instant fails to load. `RewriteInPlace` likewise makes a single attempt to open the target for writing. Both can use a shared `OpenWhenFree` that keeps their present access and sharing flags. A missing file is not a busy error, so `ReadFileContents` still returns an empty string for it without any wait.

Temporaries are also deleted with one unchecked call, in the `fail` lambda and after the probes in `CheckReplaceable` and `TFileReplacement::Begin`. A scanner likes to open a file that has just been created, and if it does so without sharing delete access, the probe file stays beside the target. `RemoveTemporary` gives that deletion the same patience and still ignores the final result, because a leftover should not turn a good probe into a failure. When both the rename and the cleanup meet a stubborn holder, the two waits add up to about one second.

A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the new content and no leftover temporary. A second test should hold the target throughout and expect `EFCreateError` with the old content intact. A similar pair fits `ReadFileContents`, with a handle that shares nothing, and a read of a missing path should still give an empty string. The 1176 case is hard to provoke with real files, so it probably has to be checked by reading `TakePlace` carefully.

@@ -55,6 +55,66 @@
  private:
   HANDLE h_;
 };
+
+// How a step waits for another program (a virus scanner, an indexer, a
+// backup) to let go of a file: about half a second in all.
+constexpr DWORD kBusyWaitMs = 25;
+constexpr int kBusyRetries = 20;
+
+// Calls step again while it fails because a file is in use. False
+// (GetLastError says why) on any other failure, or when the wait is over.
+template <class TStep>
+bool RetryWhileBusy(const TStep& step) {
+  for (int retry = 0;; ++retry) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || retry == kBusyRetries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+// An existing file opened, once nobody holds it against that.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+void RemoveTemporary(const std::wstring& temp) {
+  RetryWhileBusy([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
+// Puts the closed temporary file in the target's place, or raises the
+// file-create error.
+void TakePlace(const std::wstring& temp, const std::wstring& target, bool exists,
+               const std::string& path) {
+  bool replace = exists;
+  const bool placed = RetryWhileBusy([&] {
+    if (replace) {
+      if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        return true;
+      }
+      // Without a backup name this one failure means that the old file is
+      // gone and temp kept its name: only the move is left to do.
+      if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+      replace = false;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (placed) return;
+  const DWORD error = GetLastError();
+  // With the old file gone, temp holds the only content left: it stays.
+  if (replace == exists) RemoveTemporary(temp);
+  RaiseCreateError(path, error);
+}
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
   size_t done = 0;
@@ -163,8 +223,7 @@
 // worst the old content's tail, never an empty file. False (GetLastError
 // says why) if the file cannot be opened for writing.
 bool RewriteInPlace(const std::wstring& target, std::string_view bytes, const std::string& path) {
-  THandle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle h(OpenWhenFree(target, GENERIC_WRITE, FILE_SHARE_READ));
   if (!h.Valid()) return false;
   LARGE_INTEGER size{};
   size.QuadPart = static_cast<LONGLONG>(bytes.size());
@@ -215,23 +274,12 @@
   }
   const auto fail = [&](DWORD error) {
     file.Close();
-    DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     RaiseCreateError(path, error);
   };
   if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) fail(GetLastError());
   if (!file.Close()) fail(GetLastError());
-  const bool replaced = exists
-                            ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                            : MoveFileExW(temp.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
-    // ReplaceFileW leaves the target as it was on every failure that is
-    // possible without a backup name.
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    RaiseCreateError(path, error);
-  }
+  TakePlace(temp, target, exists, path);
 }
 
 void CheckReplaceable(const std::string& path) {
@@ -245,7 +293,7 @@
   THandle file(CreateTemporary(target, temp));
   if (!file.Valid()) RaiseCreateError(path, GetLastError());
   file.Close();
-  DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
 }
 
 // Kept in memory and written whole by ReplaceFileContents: a receipt is
@@ -284,7 +332,7 @@
     return false;
   }
   file.Close();
-  DeleteFileW(temp.c_str());
+  RemoveTemporary(temp);
   return true;
 }
 
@@ -301,9 +349,8 @@
 }
 
 std::string ReadFileContents(const std::string& path) {
-  THandle h(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle h(OpenWhenFree(win32::Wide(path), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   if (!h.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
